Level scripts are meant to fill in a level's properties through the script class `SLevelDefinition`, but that class is registered as a bare name. A script that sets the gravity, the reinforcement costs, the fog colour or the map paths therefore leaves the game's own record at its defaults. Make each member of the level definition readable and writable from scripts under its own name, following the conventions that `Vec3` and `Vec2` already follow. Assigning something unusable to a text or vector member should be a script error. The class keeps its script name and is still available after `RegisterScriptClasses`.

`RegisterScriptClasses` lists `class_<SLevelDefinition>("SLevelDefinition")` beside the managers, with nothing chained to it. Scripts can therefore be handed a level definition, but luabind knows no member of it. The header of the record says that the level script fills it through its script class, so the name is registered while the part that does the work is missing. An assignment from Lua probably ends up on the script-side object or fails, depending on how luabind treats unknown names. Either way it has no route to the C++ member.

The consequences follow from the record's defaults. The numbers start at zero, `bFriendlyFire` starts false, the vectors are zero and the strings are empty. A level whose script sets everything correctly would still run with `fGravity` at 0.0f and an empty `strMapPath`, and nothing in this registration would point to the cause.

The file already has the right tool. `BindVec3` and `BindVec2` build a `luabind::class_`, add each member with `BindProperty` and return the class for the module list. I do the same in a `BindLevelDefinition` function with one line per member, in the order in which the struct declares them, so that the two lists can be compared by eye. I could use luabind's own `def_readwrite` instead, but it would bring luabind's strict argument matching to numbers and bools. `BindProperty` coerces those the way the game treats its other script properties, and its header even uses `SLevelDefinition::fGravity` as its example.

I also have to decide where the class is registered. `script_api.h` describes two steps: the first binds the host, the configuration, `QuietExit` and the vectors, and the second binds the records. The level definition is a record, so it belongs in `RegisterScriptRecords`, which is empty today and ignores its state. I move the class there instead of leaving it among the managers, and I must not register it in both places. `RegisterScriptClasses` ends by calling the second step, so anyone who calls it still gets the class under the same name. The comment in `RegisterScriptRecords` speaks only of classes that are still to come, so it needs a sentence about the one that is now there.

Two examples show the difference. With `level.fGravity = 9.81`, the C++ member stays at 0.0f today; with the property bound it holds 9.81 as a float, and reading it back in Lua gives that value. With `level.iReinforcePoints = "250.7"`, the member stays 0 today; afterwards the string is read as a number and truncated, so the member holds 250.

The conventions also have some less obvious results. `level.bFriendlyFire = 0` turns friendly fire on, because only nil and false are false in Lua. A number member given a table becomes 0 without complaint. A string member accepts a string or a number, and `level.strMapPath = nil` raises a script error that names the record and the property, while the member keeps its value. The three `Vec3` members refuse anything that is not a `Vec3` in the same way. A level script that assigns nonsense to one of these will now stop there, which I think is better than loading a level with a missing path.

A vector read from the definition is a copy owned by Lua. `level.vFogColour.x = 255` therefore changes only the copy, and a script has to assign a whole `Vec3(255, 0, 0)`. The vector classes are registered in the first step, before the records, and the conversion happens only when a script runs, so the order causes no difficulty.

A test should call `RegisterScriptClasses`, hand a definition to a script, set every property to a distinct value and check the C++ members. Distinct values matter because the likeliest mistake is a name paired with its neighbour's member, for instance `iReinforcementCostLV` with `iReinforcementCostMV`, or `strObjOne` with `strObjTwo`. It should also read the values back in Lua, and check that a nil assigned to a string member and to a vector member raises an error and leaves the old value in place.

@@ -40,6 +40,46 @@
     return vec2;
 }
 
+// Every member under its own name, in the order of the record.
+luabind::class_<SLevelDefinition> BindLevelDefinition()
+{
+    luabind::class_<SLevelDefinition> level("SLevelDefinition");
+    BindProperty<&SLevelDefinition::strLevelName>(level, "strLevelName");
+    BindProperty<&SLevelDefinition::bFriendlyFire>(level, "bFriendlyFire");
+    BindProperty<&SLevelDefinition::fGravity>(level, "fGravity");
+    BindProperty<&SLevelDefinition::fFriction>(level, "fFriction");
+    BindProperty<&SLevelDefinition::fBounciness>(level, "fBounciness");
+    BindProperty<&SLevelDefinition::fEffectCullDistance>(level, "fEffectCullDistance");
+    BindProperty<&SLevelDefinition::iReinforcementCostLV>(level, "iReinforcementCostLV");
+    BindProperty<&SLevelDefinition::iReinforcementCostMV>(level, "iReinforcementCostMV");
+    BindProperty<&SLevelDefinition::iReinforcementCostHV>(level, "iReinforcementCostHV");
+    BindProperty<&SLevelDefinition::iReinforcementLimit>(level, "iReinforcementLimit");
+    BindProperty<&SLevelDefinition::iReinforcePoints>(level, "iReinforcePoints");
+    BindProperty<&SLevelDefinition::fPreptimeLV>(level, "fPreptimeLV");
+    BindProperty<&SLevelDefinition::fPreptimeMV>(level, "fPreptimeMV");
+    BindProperty<&SLevelDefinition::fPreptimeHV>(level, "fPreptimeHV");
+    BindProperty<&SLevelDefinition::fRepairRate>(level, "fRepairRate");
+    BindProperty<&SLevelDefinition::fKorvathSelfRepair>(level, "fKorvathSelfRepair");
+    BindProperty<&SLevelDefinition::iNumTerrainCells>(level, "iNumTerrainCells");
+    BindProperty<&SLevelDefinition::fCellSize>(level, "fCellSize");
+    BindProperty<&SLevelDefinition::vHighWorldBBox>(level, "vHighWorldBBox");
+    BindProperty<&SLevelDefinition::vLowWorldBBox>(level, "vLowWorldBBox");
+    BindProperty<&SLevelDefinition::vFogColour>(level, "vFogColour");
+    BindProperty<&SLevelDefinition::fInvisibleWallSize>(level, "fInvisibleWallSize");
+    BindProperty<&SLevelDefinition::strMapPath>(level, "strMapPath");
+    BindProperty<&SLevelDefinition::strTerrainMapPath>(level, "strTerrainMapPath");
+    BindProperty<&SLevelDefinition::strSkyBoxPath>(level, "strSkyBoxPath");
+    BindProperty<&SLevelDefinition::strMaterialMapPath>(level, "strMaterialMapPath");
+    BindProperty<&SLevelDefinition::strHUDMap>(level, "strHUDMap");
+    BindProperty<&SLevelDefinition::strInGameMap>(level, "strInGameMap");
+    BindProperty<&SLevelDefinition::strSelectionMap>(level, "strSelectionMap");
+    BindProperty<&SLevelDefinition::strObjOnePath>(level, "strObjOnePath");
+    BindProperty<&SLevelDefinition::strObjTwoPath>(level, "strObjTwoPath");
+    BindProperty<&SLevelDefinition::strObjOne>(level, "strObjOne");
+    BindProperty<&SLevelDefinition::strObjTwo>(level, "strObjTwo");
+    return level;
+}
+
 }  // namespace
 
 void RegisterScriptClasses(lua_State* state)
@@ -57,15 +97,15 @@
                            class_<CAudioSystem>("CAudioSystem"), class_<CModelManager>("CModelManager"),
                            class_<CEffectManager>("CEffectManager"), class_<CTriggerManager>("CTriggerManager"),
                            class_<CAIManagerEntity>("CAIManagerEntity"), class_<CWorldDefinitions>("CWorldDefinitions"),
-                           class_<CWorldEntity>("CWorldEntity"), class_<SLevelDefinition>("SLevelDefinition"),
-                           BindVec3(), BindVec2()];
+                           class_<CWorldEntity>("CWorldEntity"), BindVec3(), BindVec2()];
     RegisterScriptRecords(state);
 }
 
-void RegisterScriptRecords(lua_State*)
+void RegisterScriptRecords(lua_State* state)
 {
-    // The definition records, effect records, colours, triggers and objective vehicles join here as
-    // their classes come into the game.
+    // The level's properties, which the level script fills. The definition records, effect records,
+    // colours, triggers and objective vehicles join here as their classes come into the game.
+    luabind::module(state)[BindLevelDefinition()];
 }
 
 }  // namespace gd
